The table of weight-file readers in the special-files tests is harder to read than it should be. Each row carries a lambda just to put the path into a fixed refusal text, and both tests that walk the table wrap the read in `error_of` themselves. The column count that makes a q8g64 row size wrap to one byte is also spelled out in hex in three places and in decimal in a fourth, and nothing says they are the same number. State each of these once, so that a new reader or a different column count is a small change. Every existing check must stay exactly as strict.

The `Reader` struct holds two `std::function` members: `read`, which opens a path with one reader, and `message`, which builds the text that reader should raise. None of the six lambdas in the table captures anything. The three `message` lambdas differ only in the literal text around the path: the container reader gives "open ", the path and ": Invalid argument", the gguf reader gives "gguf: map " and the path, and the npy reader gives "open " and the path. So half of each row is a function signature wrapped around what is really a pair of strings.

I want the row to show its data directly. A refusal text becomes the part ahead of the path and the part behind it, and one member function joins them. This fits all three readers, because each text contains the path exactly once. For gguf and npy the part behind the path is empty. A format string with a placeholder would also work, but it needs a substitution step, and two plain strings joined with `+` are easier to check by eye.

`read` still has to be code, because each reader is invoked differently: two construct an object and the third calls `npy_read_f32`. Since those lambdas capture nothing, they convert to a plain function pointer, and `std::function` buys nothing here. With that, every member of a row is a constant. The `readers()` accessor with its function-local static vector can then become a `constexpr` array at namespace scope, and the two loops iterate over it directly. A `constexpr` array also needs no dynamic initialisation, so no concern about initialisation order arises.

Both tests that use the table also repeat how a read becomes a text. The device test calls `error_of` around `r.read`, and the pipe test does the same inside the lambda it passes to `fifo.run`, which leaves one lambda nested in another. I give `Reader` a member that returns the text of the error raised by reading a path. The pipe test then assigns that text to `err` inside `fifo.run`, and the device test compares it in one line. The outer lambda in the pipe test has to stay, because `fifo.run` watches the call and reports whether it returned in time.

I considered merging the two loops into one helper that takes a path and checks every reader. It does not fit well, because the pipe test makes a fresh `Fifo` per reader, with the reader's name in the file name, and has the extra timing expectation, while the device test uses one fixed path and may skip. Such a helper would need a callback for the differing part and would be harder to follow than two short loops. Keeping the loops also keeps `SCOPED_TRACE` in each test, so a failure still names the reader.

The expected texts do not move. For `/dev/null` the container row's `message` lambda currently returns "open /dev/null: Invalid argument". Under the new form "open " plus the path plus ": Invalid argument" gives the same string. The gguf row gives "gguf: map /dev/null" both ways, because its second part is empty. The comparison stays a full equality in both tests, so a reader whose error text gains or loses anything still fails.

The second repetition is the column count 0xf0f0f0f0f0f0f0f5. It stands in the stride test, in the `w.add` call and in `info.dims[0]`, and the expected container error has it once more in decimal as 17361641481138401525. Someone who changes one of these has to know about the other three, and the decimal form cannot be matched to the hex by eye. The value is not arbitrary either, so a name and a comment saying what makes it special are worth having.

The arithmetic is worth stating precisely. A q8g64 row takes `cols` bytes plus 4 bytes per whole group of 64 columns. For this count the groups number 0x03c3c3c3c3c3c3c3, four times that is 0x0f0f0f0f0f0f0f0c, and the sum is 2^64 + 1. Reduced to 64 bits that is 1, which is exactly the size of the one-byte tensor the last test builds. `q8g64_row_bytes` works in 128 bits and saturates, so the stride test expects `kStrideOverflow`, and that expectation stays.

For the container error I build the bracketed number with `std::to_string` from the same constant. On this value it yields 17361641481138401525, so the expected text is character for character what it is now. I do not think this weakens the check, because the conversion comes from the standard library and not from the code under test. The path of the wrap file is also formed three times with `t / "wrap.zrw"`, so I hold it in a local string that the writer, the store and the expected text all use.

A few things follow from this. `<functional>` and `<vector>` are no longer needed for anything this test file names itself, so both includes can go. `<cstdint>` comes in, because a namespace-scope constant of type `uint64_t` should not depend on what other headers happen to pull in. The comment above `Reader` talks about a refusal text "for path p", which stops being accurate once the text is held in two parts, so it has to describe the new fields.

No new test is called for, since the behaviour under test is unchanged and the existing expectations already pin it down. What matters is that each keeps its strictness: full equality on the error texts, the timing expectation on the pipe, saturation in the stride helper, and the decoder's refusal of the in-memory tensor with the same column count. All test names stay as they are, so any filter that selects them keeps working.

@@ -2,10 +2,9 @@
 // (a named pipe, a device) and column counts whose row sizes pass 64 bits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "../fifo_guard.h"
 #include "weights/container.h"
@@ -22,43 +21,50 @@
 
 namespace {
 
-// Every reader with its own refusal text for path p (the shape file's reader
-// is checked with the other shape tests).
+// Every reader with its own refusal text, which has the path between `before`
+// and `after` (the shape file's reader is checked with the other shape tests).
 struct Reader {
   const char* name;
-  std::function<void(const std::string&)> read;
-  std::function<std::string(const std::string&)> message;
+  void (*read)(const std::string& path);
+  const char* before;
+  const char* after;
+
+  // The text of the error that reading `path` raises.
+  std::string error(const std::string& path) const {
+    return error_of([&] { read(path); });
+  }
+  // The text it has to be.
+  std::string refusal(const std::string& path) const { return before + path + after; }
 };
 
-const std::vector<Reader>& readers() {
-  static const std::vector<Reader> kReaders = {
-      {"container", [](const std::string& p) { WeightStore s(p); },
-       [](const std::string& p) { return "open " + p + ": Invalid argument"; }},
-      {"gguf", [](const std::string& p) { gguf::File f(p); },
-       [](const std::string& p) { return "gguf: map " + p; }},
-      {"npy", [](const std::string& p) { npy_read_f32(p); }, [](const std::string& p) { return "open " + p; }},
-  };
-  return kReaders;
-}
+constexpr Reader kReaders[] = {
+    {"container", [](const std::string& p) { WeightStore s(p); }, "open ", ": Invalid argument"},
+    {"gguf", [](const std::string& p) { gguf::File f(p); }, "gguf: map ", ""},
+    {"npy", [](const std::string& p) { npy_read_f32(p); }, "open ", ""},
+};
+
+// A column count whose q8g64 row size is 2^64 + 1 bytes: one byte when the
+// sum wraps at 64 bits.
+constexpr uint64_t kWrapCols = 0xf0f0f0f0f0f0f0f5ull;
 
 }  // namespace
 
 TEST(SpecialFiles, EveryReaderRefusesANamedPipeWithoutWaiting) {
   TempDir t;
-  for (const Reader& r : readers()) {
+  for (const Reader& r : kReaders) {
     SCOPED_TRACE(r.name);
     fifo_guard::Fifo fifo(t / (std::string("pipe-") + r.name));
     std::string err;
-    EXPECT_TRUE(fifo.run([&] { err = error_of([&] { r.read(fifo.path()); }); })) << "waited on the pipe";
-    EXPECT_EQ(err, r.message(fifo.path()));
+    EXPECT_TRUE(fifo.run([&] { err = r.error(fifo.path()); })) << "waited on the pipe";
+    EXPECT_EQ(err, r.refusal(fifo.path()));
   }
 }
 
 TEST(SpecialFiles, EveryReaderRefusesADevice) {
   if (!std::filesystem::exists("/dev/null")) GTEST_SKIP() << "no /dev/null here";
-  for (const Reader& r : readers()) {
+  for (const Reader& r : kReaders) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(error_of([&] { r.read("/dev/null"); }), r.message("/dev/null"));
+    EXPECT_EQ(r.error("/dev/null"), r.refusal("/dev/null"));
   }
 }
 
@@ -72,7 +78,7 @@
   EXPECT_EQ(q4cp_scale_stride(~uint64_t(0)), uint64_t(1) << 60);
   EXPECT_EQ(i4r_scale_stride(~uint64_t(0)), (~uint64_t(0) / 64) & ~uint64_t(1));
   // Saturated where it does not.
-  EXPECT_EQ(q8g64_row_bytes(0xf0f0f0f0f0f0f0f5ull), kStrideOverflow);  // wrapped to 1 before
+  EXPECT_EQ(q8g64_row_bytes(kWrapCols), kStrideOverflow);  // wrapped to 1 before
   EXPECT_EQ(q8g64_row_bytes(~uint64_t(0)), kStrideOverflow);
 }
 
@@ -82,18 +88,19 @@
   // The container refuses such a file at load; the decoder's own check is
   // reached with the tensor in memory.
   TempDir t;
+  const std::string path = t / "wrap.zrw";
   ZrwWriter w;
-  w.add("w.weight", kDtypeQ8g64, {0xf0f0f0f0f0f0f0f5ull}, Bytes(1, 0x5a));
-  w.write(t / "wrap.zrw");
-  EXPECT_EQ(error_of([&] { WeightStore s(t / "wrap.zrw"); }),
-            "zrw: " + (t / "wrap.zrw") + ": tensor w.weight holds 1 bytes, but q8g64 dims [17361641481138401525] need "
-            "more than 2^64");
+  w.add("w.weight", kDtypeQ8g64, {kWrapCols}, Bytes(1, 0x5a));
+  w.write(path);
+  EXPECT_EQ(error_of([&] { WeightStore s(path); }),
+            "zrw: " + path + ": tensor w.weight holds 1 bytes, but q8g64 dims [" + std::to_string(kWrapCols) +
+                "] need more than 2^64");
   const uint8_t byte = 0x5a;
   TensorInfo info;
   info.name = "w.weight";
   info.dtype = kDtypeQ8g64;
   info.ndim = 1;
-  info.dims[0] = 0xf0f0f0f0f0f0f0f5ull;
+  info.dims[0] = kWrapCols;
   info.data = &byte;
   info.nbytes = 1;
   float out[1] = {1.5f};
